The random tests for the number field parser check whether a text is accepted, but hardly check what number comes out. An accepted random text only has to give a finite value, so a parser that drops an exponent there goes unnoticed. The test with 5000 nines and a negative exponent does not look at its result either. The random tests should confirm that accepted texts give the right value, that refused texts leave the output untouched, and that comma and point read alike. They should also cover many well-formed numbers and near misses, because wrong values would silently corrupt user input.

The random loop calls ParseNumberText and then asks two things of an accepted text: it must match the grammar, and v must be finite. That settles whether a string is a number, but says almost nothing about which number it is. A finite but wrong v passes both assertions.

Take "1e3" as a random string. If the parser validated the exponent and then forgot to apply it, v would be 1. The grammar matches and 1 is finite, so the present loop is satisfied. With a comparison against std::strtold the reference is 1000, the difference is 999, and the assertion fails with the offending string in its message. The table does have an exponent row that would catch this simple case, but the random loop exists to reach combinations that nobody wrote down, and there it is blind.

The check with 5000 nines followed by "e-4990" has the same weakness. Its comment explains that the value is about 1e10, yet the assertion only wants true as the return value. The output is then overwritten or ignored. The expected number is already known, so comparing v with 1e10L right after the call turns the comment into a check.

The reference is an easy choice, since the loop already uses std::strtold to decide whether a refused text has a range problem. It accepts more than this parser does, hexadecimal and the word "inf" for example, so it must not decide about acceptance. I only ask it for a value after the grammar has matched, or for a text that is built to be valid in the first place.

How exact the comparison should be needs some thought. The table compares with long double literals exactly, and that is the right place to pin the precision of the type. For random texts with long digit strings I don't want to demand the same last bit as the C library, because the interface does not promise correct rounding. A relative tolerance of 1e-15L is tight enough to expose a lost digit near the front, a misplaced point or a wrong exponent. It does not notice a detour through double, which is why the exact row for "2.55" stays as it is.

The comparison has one trap. If the reference were infinite, both the difference and the tolerance would be infinite, and infinity is less than or equal to infinity. SameNumber therefore requires a finite expected value before it looks at the difference. A zero reference needs no special treatment: the tolerance becomes zero, and only a zero passes.

Random characters are a poor source of valid numbers, because a longer string is almost certain to contain something out of place. So I also want texts that are assembled from the grammar: blanks, an optional sign, digits on one or both sides of the point, an optional exponent, and blanks again. RandomNumberText does that and always puts a digit on at least one side. Both "5." and ".5" can come out of it, as can runs of leading zeros.

These texts should all be accepted, so they must stay away from the limits of the type. With at most 20 digits on each side and an exponent between -200 and 200, the largest magnitude stays below 1e220 and the smallest nonzero one is 1e-220. That fits even where long double is no wider than double. The test can then assert success without any exception for range, and the extremes remain with the existing long texts.

The sign deserves its own assertion, because an ordinary comparison treats 0 and -0 as equal. The table for leaving a field expects "-0,0" for a small negative value, and a second leaving must show the same again, so the minus has to survive reading. Comparing std::signbit of v and of the reference pins this directly for generated texts such as "-0.0".

ReadNumberText belongs in the same test. It treats comma and point alike, so the generated text and its copy with commas must both give exactly what the parser gave. Here I compare exactly, because one number should not depend on which separator was typed. In the purely random loop I restrict the comparison to strings without a comma: "2,5" is refused by the parser but is 2.5 for ReadNumberText, so agreement can only be demanded when no comma is involved. A refused text has to read as 0 there.

The negative side gains from the same generator. A valid number with a single foreign character inserted at a random position is a closer miss than random noise. I use a comma, an 'x' and a tab, none of which the parser allows anywhere, so the insertion is wrong at every position, including the very end. For example, "2.5" with an 'x' behind it must be refused. For the letter and the tab ReadNumberText must give 0 as well, while a comma may produce a perfectly good typed number and is left out of that part.

The failing rows of the table check that v still holds -12345 after a refused parse. The random loop starts v at 0 and never looks at it after a refusal, so a partial write goes unseen. I give that marker a name, kUntouched, and use it in the table test and in both kinds of random test. A valid random text may happen to equal the marker, but that does no harm, because the marker is only compared after a failure.

A few fixed rows are worth having next to the generator, since they name the case when they fail: "5.e1" as 50, ".5e1" as 5, "007.5" as 7.5 and "-25e-1" as -2.5. The expected values are exactly representable, so the table's exact comparison suits them. The first two combine a missing digit beside the point with an exponent, and the existing neighbours cover the missing digit without one.

Repeatability has to hold as in the rest of these tests, so the new generators have fixed seeds of their own. The existing loop keeps drawing its characters as before, as the additional assertions take nothing from rng. Within RandomNumberText each draw that matters for order stands in its own statement, so the same seed does not depend on how a compiler orders operands. The opening comment also has to say that values are compared now, and std::replace needs the algorithm header.

@@ -3,13 +3,15 @@
  * and what it shows once it is left. Leaving a field means ReadNumberText followed by
  * FormatNumberText, with ReadNumberText giving 0 for unreadable text. Tables cover the known
  * cases; random values then check that formatting is stable, and random strings compare
- * ParseNumberText with a regular expression. The generators have fixed seeds, so a failure can be
- * repeated.
+ * ParseNumberText with a regular expression. Where a random string is a number, its value is
+ * compared with std::strtold; some strings are built to be valid, others to be wrong in a single
+ * character. The generators have fixed seeds, so a failure can be repeated.
  */
 #include "controls/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -66,6 +68,19 @@
 
 // --- Parser -----------------------------------------------------------------------
 
+// The output starts with this marker, so a failed parse that writes to it is noticed. No row of the
+// table expects it.
+constexpr long double kUntouched = -12345;
+
+// Whether a value read from a random text is the expected one. The tolerance leaves the last bits
+// open; the exact comparisons in the table pin the precision. An infinite `expected` is refused
+// first, as it would make the tolerance infinite too.
+::testing::AssertionResult SameNumber(long double value, long double expected) {
+    if (std::isfinite(expected) && std::fabs(value - expected) <= 1e-15L * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -78,13 +93,12 @@
 
 TEST_P(ParseNumberTextTest, ReadsTheWholeText) {
     const ParseCase& c = GetParam();
-    // A marker that no row expects, so a failed parse that writes to the output is noticed.
-    long double v = -12345;
+    long double v = kUntouched;
     EXPECT_EQ(ParseNumberText(c.text, v), c.ok);
     if (c.ok)
         EXPECT_EQ(v, c.value);
     else
-        EXPECT_EQ(v, -12345) << "a failed parse leaves the output alone";
+        EXPECT_EQ(v, kUntouched) << "a failed parse leaves the output alone";
 }
 
 // The expected values are long double literals compared exactly: where long double is wider than
@@ -103,6 +117,10 @@
         ParseCase{"exponentPlus", "1.5e+2", true, 150.0L},
         ParseCase{"noDigitBeforePoint", ".5", true, 0.5L},
         ParseCase{"noDigitAfterPoint", "5.", true, 5.0L},
+        ParseCase{"noDigitBeforePointWithExponent", ".5e1", true, 5.0L},
+        ParseCase{"noDigitAfterPointWithExponent", "5.e1", true, 50.0L},
+        ParseCase{"leadingZeros", "007.5", true, 7.5L},
+        ParseCase{"minusSignAndMinusExponent", "-25e-1", true, -2.5L},
         // A pasted number with a blank behind it must not turn into 0.
         ParseCase{"trailingBlanks", "2.5  ", true, 2.5L}, ParseCase{"empty", "", false, 0},
         ParseCase{"onlyBlanks", "   ", false, 0}, ParseCase{"loneMinus", "-", false, 0},
@@ -190,6 +208,73 @@
 
 // --- Fuzz -------------------------------------------------------------------------
 
+// Between `least` and 20 random digits, leading zeros included.
+std::string RandomDigits(std::mt19937_64& rng, std::size_t least) {
+    std::string digits(least + rng() % (21 - least), '0');
+    for (char& d : digits)
+        d = static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// A text that ParseNumberText must accept, put together part by part. Twenty digits and an exponent
+// of at most 200 keep the value in range even where long double is no wider than double.
+std::string RandomNumberText(std::mt19937_64& rng) {
+    const char* const signs[] = {"", "+", "-"};
+    std::string s(rng() % 3, ' ');
+    s += signs[rng() % 3];
+    // At least one side of the point gets a digit, so "5." and ".5" occur but "." does not.
+    const bool digitsBefore = rng() % 3 != 0;
+    if (digitsBefore)
+        s += RandomDigits(rng, 1);
+    if (!digitsBefore || (rng() & 1)) {
+        s += '.';
+        s += RandomDigits(rng, digitsBefore ? 0 : 1);
+    }
+    if (rng() & 1) {
+        s += (rng() & 1) ? 'e' : 'E';
+        s += signs[rng() % 3];
+        s += std::to_string(rng() % 201);
+    }
+    s.append(rng() % 3, ' ');
+    return s;
+}
+
+TEST(ParseNumberTextFuzz, ReadsGeneratedNumbersAtTheirValue) {
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomNumberText(rng);
+        const long double ref = std::strtold(s.c_str(), nullptr);
+        long double v = kUntouched;
+        ASSERT_TRUE(ParseNumberText(s, v)) << '"' << s << '"';
+        ASSERT_TRUE(SameNumber(v, ref)) << '"' << s << '"';
+        // 0 and -0 compare equal, but a field shows the minus sign.
+        ASSERT_EQ(std::signbit(v), std::signbit(ref)) << '"' << s << '"';
+        // In a field the comma does the same as the point, down to the last bit.
+        std::string withComma = s;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_EQ(ReadNumberText(s), v) << '"' << s << '"';
+        ASSERT_EQ(ReadNumberText(withComma), v) << '"' << withComma << '"';
+    }
+}
+
+TEST(ParseNumberTextFuzz, RefusesGeneratedNumbersWithOneWrongCharacter) {
+    // The parser allows none of these anywhere, so every position is wrong for them.
+    const std::string wrong = ",x\t";
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = RandomNumberText(rng);
+        const char c = wrong[rng() % wrong.size()];
+        const std::size_t pos = rng() % (s.size() + 1);
+        s.insert(pos, 1, c);
+        long double v = kUntouched;
+        ASSERT_FALSE(ParseNumberText(s, v)) << '"' << s << '"';
+        ASSERT_EQ(v, kUntouched) << '"' << s << '"';
+        // A comma may well make a number for ReadNumberText; the other two never do.
+        if (c != ',')
+            ASSERT_EQ(ReadNumberText(s), 0.0L) << '"' << s << '"';
+    }
+}
+
 // Random texts, mostly from the characters a number is made of, against an
 // independent statement of the grammar. Also run under ASan and UBSan.
 TEST(ParseNumberTextFuzz, AgreesWithGrammarAndNeverMisbehaves) {
@@ -210,19 +295,25 @@
             else
                 s += alphabet[rng() % alphabet.size()];
         }
-        long double v = 0;
+        long double v = kUntouched;
         const bool ok = ParseNumberText(s, v);
         const bool matches = std::regex_match(s, grammar);
-        // Checked in both directions: accepted text must match the grammar and be finite, and text
-        // that matches but was refused must have a range problem.
+        // Checked in both directions: accepted text must match the grammar and give the right
+        // finite value, and text that matches but was refused must have a range problem.
         if (ok) {
             ASSERT_TRUE(matches) << '"' << s << '"';
             ASSERT_TRUE(std::isfinite(v)) << '"' << s << '"';
+            ASSERT_TRUE(SameNumber(v, std::strtold(s.c_str(), nullptr))) << '"' << s << '"';
         } else if (matches) {
             // Only a value beyond the long double range may fail despite the grammar.
             long double ref = std::strtold(s.c_str(), nullptr);
             ASSERT_TRUE(std::isinf(ref) || ref == 0) << '"' << s << '"';
         }
+        if (!ok)
+            ASSERT_EQ(v, kUntouched) << '"' << s << '"';
+        // Without a comma both functions read the same text, so they must agree.
+        if (s.find(',') == std::string::npos)
+            ASSERT_EQ(ReadNumberText(s), ok ? v : 0.0L) << '"' << s << '"';
         // Reading never throws or yields anything but a finite number.
         ASSERT_TRUE(std::isfinite(ReadNumberText(s)));
     }
@@ -231,6 +322,7 @@
     // The 5000 digits alone exceed the range, but with the exponent the value is about 1e10. Range
     // may therefore be judged only after the exponent is applied.
     EXPECT_TRUE(ParseNumberText(std::string(5000, '9') + "e-4990", v));
+    EXPECT_TRUE(SameNumber(v, 1e10L));
     EXPECT_FALSE(ParseNumberText(std::string(5000, '9'), v));             // beyond the range
     EXPECT_EQ(ReadNumberText("0," + std::string(6000, '0') + "1"), 0.0L); // below the range
     EXPECT_FALSE(ParseNumberText(std::string(10000, '-'), v));
